In the keyboard test that stops a recording from the Record menu, the walk along the menu bar does not notice when it reaches Record. It sends all its Right presses whenever Record is not active at the start, so the result depends on how many menus the bar has. The walk should stop on the wanted item, and a failed walk should say which item was active.

The loop that walks the menu bar reads as if it stops early: it sends Right at most three times while `bar->activeAction()` is not Record's `menuAction()`. Nothing inside the loop runs the Qt event loop, though. The `xdotool` helper starts a process and blocks in `waitForFinished`, which returns once the key has gone to the X server. The key event is then still waiting for this process to handle it, so `activeAction()` gives the same answer on every pass. The queued presses are only handled in the `pumpUntil` after the loop.

Take a bar with the three menus File, Record and Help, where Alt activates File. Under the present lines the condition sees File three times, three Rights are sent, and the pump then moves the active item to Record, Help and back to File. The wait for Record ends on File and fails, although Record was one press away. With only File and Record, the same three presses happen to end on Record. When each press is handled before the condition is read again, both bars stop on Record after one Right.

The simplest repair would be a `pumpFor` with a fixed time after each press, but that only trades one timing assumption for another: a slow machine could still read a stale item. I prefer to remember the active action before the press and pump until it differs, because that is exactly the event the next decision depends on. Waiting for Record itself inside the loop would not work either, since an intermediate menu is a legitimate stop and would cost the whole timeout.

The step inside the opened Record menu has the same shape: press Down if the toggle item is not active, then wait for it. It sends one key at most, so it does not overshoot today, but it belongs to the same walk and its wait gives no hint of where the selection ended up. `QMenu` and `QMenuBar` both offer `activeAction()`, so one small template serves both. I keep the limits at three Rights and one Down, so the test demands no less of the menu layout than before. An item that is already active needs no key, and the loop then sends none. If a key moves nothing, the walk gives up after the default `pumpUntil` timeout for that press instead of sending more keys.

Returning an `AssertionResult` lets the failure name the key and the item that was active, or "none", for the menu bar and the Record menu alike. The steps between the two walks stay: Down opens the menu, and the test waits until it is visible before looking at its active item. Return is still sent only once the toggle item is active, so what the test pins down is unchanged: the Record menu can be reached and used from the keyboard alone.

@@ -31,6 +31,23 @@
     return false;
 }
 
+// Presses the arrow `key` until `wanted` is the active item of `menu` (a menu or the menu bar), at
+// most `most` times. xdotool returns while the key is still on its way to Qt, so each press waits
+// for the active item to move before the next one is decided.
+template <class Menu>
+::testing::AssertionResult walkTo(const Menu* menu, const QAction* wanted, const QString& key, int most) {
+    const auto active = [menu] { return menu->activeAction() ? menu->activeAction()->text().toStdString() : std::string("none"); };
+    for (int i = 0; i < most && menu->activeAction() != wanted; ++i) {
+        const QAction* before = menu->activeAction();
+        if (!xdotool({QStringLiteral("key"), key}))
+            return ::testing::AssertionFailure() << "xdotool could not send " << key.toStdString();
+        if (!pumpUntil([&] { return menu->activeAction() != before; }))
+            return ::testing::AssertionFailure() << key.toStdString() << " did not move the active item: " << active();
+    }
+    if (menu->activeAction() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active item after " << key.toStdString() << ": " << active();
+}
+
 }  // namespace
 
 TEST(ShortcutsFromTheKeyboard, SpaceStartsARecordingAndTheRecordMenuStopsIt) {
@@ -54,15 +71,10 @@
     ASSERT_TRUE(bar && record);
     ASSERT_TRUE(pressKeys(h.window.get(), "alt"));
     ASSERT_TRUE(pumpUntil([&] { return bar->activeAction() != nullptr; })) << "Alt focuses the menu bar";
-    for (int i = 0; i < 3 && bar->activeAction() != record->menuAction(); ++i) ASSERT_TRUE(xdotool({"key", "Right"}));
-    ASSERT_TRUE(pumpUntil([&] { return bar->activeAction() == record->menuAction(); }))
-        << (bar->activeAction() ? bar->activeAction()->text().toStdString() : "none");
+    ASSERT_TRUE(walkTo(bar, record->menuAction(), "Right", 3));
     ASSERT_TRUE(xdotool({"key", "Down"}));
     ASSERT_TRUE(pumpUntil([&] { return record->isVisible(); })) << "the Record menu opens";
-    if (record->activeAction() != toggle) {
-        ASSERT_TRUE(xdotool({"key", "Down"}));
-    }
-    ASSERT_TRUE(pumpUntil([&] { return record->activeAction() == toggle; }));
+    ASSERT_TRUE(walkTo(record, toggle, "Down", 1));
     ASSERT_TRUE(xdotool({"key", "Return"}));
     ASSERT_TRUE(pumpUntil([&] { return h.recording()->state().finalizedRecordingPath.has_value(); }, 30000))
         << "phase " << int(h.recording()->phase());
